The host tests check that a press through the letterbox reaches the button, but not where it lands. A mapping that is off by some units passes as long as the point still falls on the button. The picture being pushed off a phone's notch is not exercised through the host's input either, nor is a finger sliding onto the button. Please have the tests pin the position of presses in screen units, and cover a half-scale surface with a top inset, including a tap under the notch and a slide. The comment on the wide-window case also gives the wrong window and bar widths; please correct it.

The test double `Counter` only increments `presses` when it is pressed. In the wide-window case, `DeskPressesAndClicksGoThroughTheLetterbox` puts the pointer down at the surface point for (500, 100) and expects one press. That shows the point fell somewhere on the button, but says nothing about which screen coordinates the game received.

The case is also weak because it computes its surface point with `b.toSurfaceX(500)` and `b.toSurfaceY(100)`, so the letterbox's own arithmetic supplies the input. The check on `offsetX` does pin the horizontal bar, but the scale is 1 there and no insets are passed. `Host::fit` accepts `Insets`, and `Letterbox::fit` pushes the picture off them when centring would put it underneath. That is the situation on a phone with a notch, and it deserves a check through the whole path from surface event to press handler.

I let `Counter` remember the pointer position at its last press, read from `Game::pointerX()` and `Game::pointerY()`. These are the screen units the handlers themselves see, so the check covers the host's mapping and the input feed together. Checking only `Letterbox::toScreenX` and `toScreenY` would be simpler, but it would miss a host that failed to hand the insets on or that mapped one of its pointer events wrongly. The counts stay as they are, so the other tests that read `presses` and `backs` are unaffected.

For the new case I choose a 320 by 668 surface with a pixel ratio of 2 and a top inset of 75. The 640 by 1136 picture fits at a scale of 0.5, because the width allows 320 / 640 and the 593 units of height left under the notch allow slightly more. The picture is then 568 high. Centred on the whole surface it would start at 50, which is under the notch, so it is pushed down to 75. The offset is a whole number of device pixels, so rounding does not move it.

Take a press at surface (250, 125). It should reach the game as (500, 100), since (125 - 75) / 0.5 is 100. If the inset were lost, the offset would be 50 and the same press would arrive at y = 150. That is still on a button that runs from 0 to 200, so `presses` would be 1 either way and the present style of check would pass. With the remembered position, `lastY` must be 100 and the mistake shows.

A tap at surface (250, 60) is the complementary case. With the inset it maps to y = -30, above the picture, and the count must stay at 1. Without the inset it would map to y = 20 and press the button. For the slide, the finger goes down at surface (50, 475), which is (100, 800) on the screen and away from the button, and then moves to (225, 100), which is (450, 50). The runtime presses an entity the pointer slides onto while held, so exactly one more press is expected, at that new point. This also covers `pointerMove`, whose mapping could go wrong separately from `pointerDown`.

I write the surface points in the new case as plain numbers on purpose, so that the expected values do not come from the code under test. The two taps share a small helper in `Rig` that puts the pointer down, runs a frame, lets go and runs another. The second frame matters, because it lets the game see the pointer up before the next press. The slide needs the pointer to stay down between frames, so it drives the host directly.

In the wide-window case I add the same position checks for (500, 100). Its comment also needs mending: it speaks of a window twice the design's width with bars of 320, while the window is 1280 + 640 = 1920 wide, three times 640, and the `offsetX` check beside it expects 640. The code there is right and only the comment is wrong, so the fit and its existing expectation stay.

@@ -11,14 +11,19 @@
 namespace tivlo {
 namespace {
 
-// Counts the frames it is pressed and the back keys it hears.
+// Counts the frames it is pressed and the back keys it hears, and keeps where it was pressed.
 class Counter : public Entity {
  public:
-  void press(Game&) override { ++presses; }
+  void press(Game& g) override {
+    ++presses;
+    lastX = g.pointerX();
+    lastY = g.pointerY();
+  }
   void key(Game&, int code) override {
     if (code == kBackKey) ++backs;
   }
   int presses = 0, backs = 0;
+  double lastX = 0, lastY = 0;  // the pointer at the last press, screen units
 };
 
 double midX(const HouseAds::Box& b) { return (b.left + b.right) / 2; }
@@ -48,6 +53,13 @@
     const HouseAds::Box b = ads().card().closeButton;
     h.down(midX(b), midY(b));
     h.frames(1);
+  }
+  // The device's pointer down on a point of the surface for one frame, then up for one.
+  void clickSurface(double surfaceX, double surfaceY) {
+    h.host().pointerDown(surfaceX, surfaceY);
+    h.host().frame();
+    h.host().pointerUp();
+    h.host().frame();
   }
   Harness h;
 };
@@ -126,12 +138,14 @@
 
 TEST_F(HostTest, DeskPressesAndClicksGoThroughTheLetterbox) {
   Host& host = h.host();
-  // A window twice the design's width: bars of 320 on each side, one device pixel a unit.
+  // A window three times the design's width: bars of 640 on each side, one device pixel a unit.
   host.fit(1280 + 640, 1136, 1);
   const Letterbox& b = host.letterbox();
   EXPECT_DOUBLE_EQ(b.offsetX, 640);
   host.pointerDown(b.toSurfaceX(500), b.toSurfaceY(100));
   host.frame();
+  EXPECT_DOUBLE_EQ(button().lastX, 500);
+  EXPECT_DOUBLE_EQ(button().lastY, 100);
   EXPECT_EQ(button().presses, 1);
   host.pointerUp();
   host.frame();
@@ -146,6 +160,31 @@
   EXPECT_FALSE(host.input().busy());
   EXPECT_FALSE(host.deskKey("F5", false, false));
   EXPECT_EQ(host.pictureSize(), (Size{HouseAds::kCardWidth, HouseAds::kCardHeight}));
+}
+
+TEST_F(HostTest, PressesFindThePicturePushedOffTheNotch) {
+  Host& host = h.host();
+  // Half the design's scale, the top 75 units under a notch: centred, the picture (320 x 568)
+  // would start at 50. The button covers 400..600 by 0..200 of the screen.
+  const Letterbox& b = host.fit(320, 668, 2, {.top = 75});
+  EXPECT_DOUBLE_EQ(b.scale, 0.5);
+  EXPECT_DOUBLE_EQ(b.offsetY, 75);
+  clickSurface(250, 125);
+  EXPECT_EQ(button().presses, 1);
+  EXPECT_DOUBLE_EQ(button().lastX, 500);
+  EXPECT_DOUBLE_EQ(button().lastY, 100);
+  // Under the notch, above the button: off the screen.
+  clickSurface(250, 60);
+  EXPECT_EQ(button().presses, 1);
+  // A finger put down away from the button and slid onto it presses where it has come to.
+  host.pointerDown(50, 475);
+  host.frame();
+  EXPECT_EQ(button().presses, 1);
+  host.pointerMove(225, 100);
+  host.frame();
+  EXPECT_EQ(button().presses, 2);
+  EXPECT_DOUBLE_EQ(button().lastX, 450);
+  EXPECT_DOUBLE_EQ(button().lastY, 50);
 }
 
 TEST_F(HostTest, HeldLogicRunsNoFrameAndMakesNothingUp) {
